The UTF-8 stream tests never use the buffer size that the library tells hosts to allocate. `OutputBufferSize` says how large an output buffer must be for a piece to be converted in one call, whatever the converter still holds. The tests here use roomy buffers, fixed small ones or random sizes. A converter that stops one character early in a buffer of the published size would therefore go unnoticed. Please hold both UTF-8 converters to that promise in the conversion tables, the piece and cut tests, the worst-case inputs, and with bytes held from an earlier call.

The header gives hosts a simple rule. They take the growth of the conversion, pass it to `OutputBufferSize` with the length of the piece, and the resulting `dstSize` takes that piece in one call. For the UTF-8 converters the growths are `GrowthSjis2Utf8`, three bytes for one, and `GrowthUtf82Sjis`, two bytes for one. `OutputReserve`, which is 12, is added on top. A host that relies on this may well not loop on the result of `Convert`, so an early stop would lose text.

The present tests do not exercise that size. Most table rows pass `Large`, which is 256, for inputs of a few bytes. The cut test goes through `harness::convertWhole`, which allocates five times the input plus 16. The piece test goes through `harness::convertInPieces`, which draws random sizes and simply calls again when a call stops early. All of these are good checks of the text and the count, but none of them asks whether a call in a buffer of the published size consumes everything.

The weak point is the boundary. A call holds back the last 12 bytes of the buffer, so a character may begin only while the output has not gone past `dstSize - 12`. With the published size and worst-case input after a held start that is replaced, the last character begins exactly at that offset. A comparison that is off by one there stops the call one character early, and 256 bytes of room hide the mistake completely.

Held bytes make the boundary tighter. `OutputBufferSize` counts only the new input, yet a held lead byte that turns out to have no pair adds a U+FFFD of its own. The table already has this situation in `CutLeadByteWithoutPair`: 85 is held, then DF arrives and the output is EF BF BD EF BE 9F. That is six bytes for one byte of input. Today the call has 256 bytes of room. In the published size it has 3 + 12 = 15, so the second character begins at offset 3, which is exactly 15 - 12.

I want a longer form of that case in each table. In the Shift_JIS direction, 85 is held and DF DF DF follows. The result is one U+FFFD and three katakana, 12 bytes in all, with a replacement count of 1. The published size is 3 * 3 + 12 = 21, and the last katakana begins at offset 9. In the other direction E3 81 is held and FF FF FF follows. The held start is one maximal subpart and each FF is another, so four geta marks come out. That is eight bytes in a buffer of 18, with the last mark beginning at offset 6.

For the tables, the simplest approach is to let `run` drive a second object beside the first. Wherever a row uses `Large`, the second object gets the same input in a buffer of the published size, and its output, pending count and replacement count must match the same expectations. Every `Large` row already expects its whole input to be consumed, so no expected value has to change. The rows with `dstSize` 12 exist to show where a call stops, so they keep only their own size.

I considered replacing `Large` with the published size instead. That would lose the check in a roomy buffer, where a converter is probably freer to take a faster path, and it would weaken what the rows verify now. Running both keeps the old checks as they are. A new field in `Step` or `Utf8Case` would be worse still, because each row would have to spell out a number that follows from its input.

The size has to come from the library's own constants and not from a 3 and a 2 written into the tests. Two small overloads select the growth by converter type, and one helper passes it to `OutputBufferSize`. Both tables also have a row that names another charset and passes Shift_JIS through, so the helper uses `GrowthShiftJis2ShiftJis` whenever the charset is not `CharsetUtf8`. For those four-byte rows the size is 16.

A second helper makes the call and expects all of the input to be consumed. It goes through `harness::convert`, so the terminator check and the canaries after `dstSize` apply in these buffers as well. That matters more here than in a roomy buffer, because a stray write has much less unused space to land in before it reaches the canaries.

The piece test should then feed the same text again, one call per piece, to a fresh object. The concatenated output and the replacement count must equal those of the single call. This differs from the random sizes in one respect: a short result is now a failure, whereas `convertInPieces` accepts it and carries on. The cut test gets the same treatment for its two parts. A cut at position 0 or at the end makes one part empty, and then the size is just the reserve, which is still a legal `dstSize`.

The header also names the worst cases, and they deserve a test that the growth is tight as well as sufficient. Half-width katakana, A0 and FD to FF take three bytes of UTF-8 each, and a malformed byte takes one geta mark of two bytes. For n such bytes the output plus the reserve must equal the published size exactly. With 100 bytes of B1 that is 300 bytes written and a `dstSize` of 312. If a growth were raised without need, this equality would fail, while the other checks would still pass.

Finally, the held state should be covered more widely than by two rows. For several lead bytes, and for UTF-8 starts of one, two and three bytes, I try every value of the next byte, followed by zero to four worst-case bytes. I don't want to write expectations for all of those by hand. Instead, two copies of the object holding the start convert the same input, one in a roomy buffer and one in the published size, and the output, pending bytes and count must agree. The starts are lead bytes or the beginnings of valid UTF-8 sequences, so each must really be held, and the test asserts that first.

One detail needs care. The header says `OutputReserve` has no storage and must be used as a value only. GoogleTest's comparison macros take their arguments by reference, so passing the constant directly could fail to link. I use it only inside an addition, which yields a temporary.

These checks assume nothing beyond what the header states, so they should hold for the converters as they are. The extra cost is probably small: the held-byte loops make some tens of thousands of very short calls, and the piece test roughly repeats work it already does. The comment at the top of the file and the one above `run` have to mention the second buffer size, because `run` no longer drives just one object per row.

@@ -2,8 +2,9 @@
 // with their exact bytes, held bytes and replacement counts; Unicode's
 // examples of malformed input cut into maximal subparts; and the streaming
 // properties, pieces of every size and a sequence cut at every position
-// giving the text and the count of one call. The mapping itself is held to
-// Python's cp932 codec over every input by cp932_codec_test.py.
+// giving the text and the count of one call; and the output buffer sizes that
+// nelkaconv.h promises to be enough, with any bytes held. The mapping itself
+// is held to Python's cp932 codec over every input by cp932_codec_test.py.
 #include "sample_text.h"
 #include "stream_harness.h"
 
@@ -20,6 +21,31 @@
 using harness::hex;
 
 constexpr int Large = 256;
+
+NelkaGrowth utf8Growth(const CharsetStreamUtf8Out &) {
+    return GrowthSjis2Utf8;
+}
+
+NelkaGrowth utf8Growth(const CharsetStreamUtf8In &) {
+    return GrowthUtf82Sjis;
+}
+
+// The dstSize that nelkaconv.h promises to take any srcLen bytes in one call.
+template <class Stream>
+int promisedSize(const Stream &stream, NelkaCharset charset, std::size_t srcLen) {
+    const NelkaGrowth growth =
+        charset == CharsetUtf8 ? utf8Growth(stream) : GrowthShiftJis2ShiftJis;
+    return OutputBufferSize(growth, static_cast<int>(srcLen));
+}
+
+// One call with that dstSize, which must take the whole input.
+template <class Stream>
+Bytes convertPromised(Stream &stream, const Bytes &input, NelkaCharset charset) {
+    const harness::Call call =
+        harness::convert(stream, input, charset, promisedSize(stream, charset, input.size()));
+    EXPECT_EQ(call.consumed, static_cast<int>(input.size())) << "stopped in the promised size";
+    return call.output;
+}
 
 struct Step {
     const char *in;
@@ -40,9 +66,11 @@
     return os << c.name;
 }
 
-// Each row's calls go to one freshly made object in turn.
+// Each row's calls go to one freshly made object in turn; those of a row with
+// a large buffer go to a second object too, in buffers of the promised size.
 template <class Stream> void run(const Utf8Case &c) {
     Stream stream;
+    Stream sized;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         SCOPED_TRACE("call " + std::to_string(i + 1) + " on " + step.in);
@@ -51,6 +79,13 @@
         EXPECT_EQ(call.consumed, step.consumed);
         EXPECT_EQ(stream.PendingInputBytes(), step.pending);
         EXPECT_EQ(stream.ReplacementCount(), step.replacements);
+        if (c.dstSize == Large) {
+            SCOPED_TRACE("in the promised size");
+            const Bytes output = convertPromised(sized, fromHex(step.in), c.charset);
+            EXPECT_EQ(hex(output), hex(fromHex(step.out)));
+            EXPECT_EQ(sized.PendingInputBytes(), step.pending);
+            EXPECT_EQ(sized.ReplacementCount(), step.replacements);
+        }
     }
 }
 
@@ -94,6 +129,13 @@
                  Utf8,
                  Large,
                  {{"85", "", 1, 1, 0}, {"DF", "EF BF BD EF BE 9F", 1, 0, 1}}},
+        // The most output for the input of one call: the held byte's
+        // replacement, then three bytes for each byte.
+        Utf8Case{"CutLeadByteBeforeKatakana",
+                 Utf8,
+                 Large,
+                 {{"85", "", 1, 1, 0},
+                  {"DF DF DF", "EF BF BD EF BE 9F EF BE 9F EF BE 9F", 3, 0, 1}}},
         // The output nears the reserve: the call stops between characters.
         Utf8Case{
             "StopsBetweenCharacters",
@@ -182,6 +224,12 @@
                   {"E3 81 82", "81 AC 82 A0", 3, 0, 2},
                   {"F4", "", 1, 1, 2},
                   {"90", "81 AC 81 AC", 1, 0, 4}}},
+        // The most output for the input of one call: the held start's geta
+        // mark, then one for each byte.
+        Utf8Case{"CutSequenceBeforeMalformedBytes",
+                 Utf8,
+                 Large,
+                 {{"E3 81", "", 2, 2, 0}, {"FF FF FF", "81 AC 81 AC 81 AC 81 AC", 3, 0, 4}}},
         Utf8Case{"StopsBetweenCharacters",
                  Utf8,
                  12,
@@ -244,6 +292,15 @@
         const Bytes pieces = harness::convertInPieces(stream, input, CharsetUtf8, size, rng);
         ASSERT_EQ(hex(pieces), hex(expected)) << "pieces of " << size;
         ASSERT_EQ(stream.ReplacementCount(), whole.ReplacementCount()) << "pieces of " << size;
+
+        // Again with one call for each piece, in the promised size.
+        Stream sized;
+        Bytes output;
+        for (std::size_t at = 0; at < input.size(); at += size)
+            output += convertPromised(sized, input.substr(at, size), CharsetUtf8);
+        ASSERT_EQ(hex(output), hex(expected)) << "one call for each piece of " << size;
+        ASSERT_EQ(sized.ReplacementCount(), whole.ReplacementCount())
+            << "one call for each piece of " << size;
     }
 }
 
@@ -264,6 +321,14 @@
         ASSERT_EQ(hex(output), hex(expected)) << "cut at " << cut;
         ASSERT_EQ(stream.ReplacementCount(), whole.ReplacementCount()) << "cut at " << cut;
         ASSERT_EQ(stream.PendingInputBytes(), 0) << "cut at " << cut;
+
+        Stream sized;
+        output = convertPromised(sized, input.substr(0, cut), CharsetUtf8);
+        output += convertPromised(sized, input.substr(cut), CharsetUtf8);
+        ASSERT_EQ(hex(output), hex(expected)) << "promised sizes, cut at " << cut;
+        ASSERT_EQ(sized.ReplacementCount(), whole.ReplacementCount())
+            << "promised sizes, cut at " << cut;
+        ASSERT_EQ(sized.PendingInputBytes(), 0) << "promised sizes, cut at " << cut;
     }
 }
 
@@ -271,6 +336,62 @@
     checkCuts<CharsetStreamUtf8Out>(fromHex("41 93 FA B1 85 40 80 F0 40 81 81 FF 87 40 0A"));
     checkCuts<CharsetStreamUtf8In>(fromHex("41 C2 A7 E6 97 A5 F0 9F 98 80 EF BD B1 E3 81 41 "
                                            "F4 90 80 E0 80 ED A0 80 C2 80 EE 9D 97 0A"));
+}
+
+// A text of one worst-case byte repeated fills the promised size up to the
+// reserve: the growth is enough, and no larger than it must be.
+template <class Stream> void checkWorstCase(const char *unit) {
+    SCOPED_TRACE(unit);
+    Bytes text;
+    for (int count = 1; count <= 100; ++count) {
+        text += fromHex(unit);
+        Stream stream;
+        const int written = static_cast<int>(convertPromised(stream, text, CharsetUtf8).size());
+        ASSERT_EQ(written + CharsetStream::OutputReserve,
+                  promisedSize(stream, CharsetUtf8, text.size()))
+            << count << " bytes";
+    }
+}
+
+TEST(Utf8Streams, WorstCasesFillThePromisedSize) {
+    for (const char *unit : {"B1", "A0", "FD", "FE", "FF"})
+        checkWorstCase<CharsetStreamUtf8Out>(unit);
+    for (const char *unit : {"80", "FF"})
+        checkWorstCase<CharsetStreamUtf8In>(unit);
+}
+
+// The promised size does not count the held bytes: with each start held,
+// every next byte and some worst-case bytes after it must still fit, and
+// give what a roomy buffer gives.
+template <class Stream>
+void checkHeldStarts(const std::vector<const char *> &starts, const char *worst) {
+    for (const char *start : starts) {
+        SCOPED_TRACE(start);
+        Stream held;
+        harness::convertWhole(held, fromHex(start), CharsetUtf8);
+        ASSERT_EQ(held.PendingInputBytes(), static_cast<int>(fromHex(start).size()));
+        for (int next = 0; next <= 0xFF; ++next) {
+            Bytes text(1, static_cast<char>(next));
+            for (int after = 0; after <= 4; ++after) {
+                Stream roomy(held);
+                Stream sized(held);
+                const Bytes expected = harness::convertWhole(roomy, text, CharsetUtf8);
+                const Bytes output = convertPromised(sized, text, CharsetUtf8);
+                ASSERT_EQ(hex(output), hex(expected)) << "then " << hex(text);
+                ASSERT_EQ(sized.PendingInputBytes(), roomy.PendingInputBytes())
+                    << "then " << hex(text);
+                ASSERT_EQ(sized.ReplacementCount(), roomy.ReplacementCount())
+                    << "then " << hex(text);
+                text += fromHex(worst);
+            }
+        }
+    }
+}
+
+TEST(Utf8Streams, ThePromisedSizeIsEnoughWithHeldBytes) {
+    checkHeldStarts<CharsetStreamUtf8Out>({"85", "93", "F0", "FA"}, "B1");
+    checkHeldStarts<CharsetStreamUtf8In>({"C2", "E3", "E3 81", "F0", "F0 9F", "F0 9F 98", "F4"},
+                                         "FF");
 }
 
 // A block of mixed text, then fewer bytes than a block to the input's end:
